Setting the image format on a Fujifilm body can fail half way. fujiSetImageFormat writes the quality, then the RAW compression, then the size. If a later step fails, the caller gets an error, but the body keeps the values already written, so it shoots in a format nobody chose.

A failed call should leave quality and compression as they were, as far as the body accepts having them put back, and should still report the original error. A size that cannot be written because it has no name should be refused before anything is sent. Successful calls should behave as today.

fujiSetImageFormat turns one packed format into up to three separate property writes: quality, RAW compression and image size. Each write has its own early return, and none of those returns looks back at what has already been sent. The function therefore answers with an error while the body may hold a mixture of the old format and the new one.

The clearest case needs no misbehaving camera. Say the body holds quality 3 and size 15, and the call is fujiSetImageFormat(-1, 0x4602). The quality is 0x02, so the present lines write 2. The compression is skipped because raw is -1. The size index is 0x46, which is 70, and fujiImageSizeName has names only below 70, so the call ends in ERROR_GENERAL. The caller is told that the format was not set, yet the quality has moved from 3 to 2.

That failure is predictable, because the index is known from the argument before any write. So I check it first: the size record must exist, and the index must either be the current size or have a name. The "current size" half matters, because today an unnamed index equal to the current size passes without a write, and it has to keep passing. With the check in place, the same call still returns ERROR_GENERAL, but the quality stays at 3 and nothing is sent.

The check alone does not cover a write that the body refuses. Take raw 0x2010000 with jpeg 0x502 on a body holding quality 3, compression 1 and size 15. The present lines write quality 4 and compression 2, then send the name of size 5. If the body answers that last write with 0x2019, the function returns 0x2019 and leaves quality 4 and compression 2 behind. No check on the arguments can foresee this, so the values already written have to be put back.

For that I need the value each property held before its write. setIfDifferent already reads it in order to decide whether to write at all, so it is the natural place to remember it. It gets a list to fill with the code and the previous value. A property that already holds the wanted value is not written, so it does not enter the list and is not touched on failure. In the example, the list holds quality 3 and compression 1. After the refused size, compression goes back to 1, then quality to 3, and the caller still receives 0x2019.

One result needs care. camSetPropertyValue with wait answers PTP_ERROR_PROP_NOT_CONFIRMED when the camera does not report the value in time. The value was sent in that case, and the body may still adopt it. I therefore record the previous value for that result as well as for PTP_RC_OK. Other failures of a write are treated as not having changed the property. This also means that the quality step itself can lead to a restore, although nothing was confirmed before it.

The restore calls camSetPropertyValue directly instead of going through setIfDifferent. After an unconfirmed write, the table may still show the old value, and a comparison against it would skip exactly the write that is needed. The order is last write first, which returns the body through the same intermediate state it came from. If one restore fails, the other is still attempted, since the two properties are separate. The result of a restore is ignored, because the useful answer for the caller is the failure that started it, not a second one from the clean-up.

I considered writing the size first, so that the most fragile step would come before the others. That only moves the problem, since a refused quality would then leave a new size behind. It would also change the sequence the body sees on every successful call that writes the size along with another property, and some bodies probably tie the available sizes to the quality. Keeping the order quality, compression, size is the safer choice.

For the same reason I keep the second look at the size after the first two writes. The quality change may have altered the size record in the meantime, so comparing against the value read at the start could skip a write that has become necessary. The checks for a missing record and a missing name stay there too, and they now restore before returning. They are rarely reached, but an unnamed index that matched at the start and no longer matches would end up in one of them.

The size itself is not put back. It is the last write, so no later step can fail after it succeeds. If the size write reports an error although the body took the value, the new size can remain next to the old quality. Covering that would need a string write followed by a wait for confirmation, which the present code does not do either, so I leave it alone. There is also a small window in which a change made on the body between the read and a failure is overwritten by the restore, which I accept.

Callers can notice a few things. A failing call can take longer, because up to two more waiting writes follow the failure. If the size cannot be written and the quality write would have failed as well, the answer is now ERROR_GENERAL, whereas today it is the quality write's own code. Successful calls send the same writes in the same order and return the same code, and the signature does not change, so the setImageFormat override of the camera interface needs nothing.

Tests should pin down both halves. For 0x4602 with raw -1, the result stays ERROR_GENERAL and the quality record should keep its earlier value, with no set reaching the body. For a refused size write after changed quality and compression, the body should see both old values again, compression before quality, and the call should return the body's code. A third case should start with the quality already correct and check that a refused size restores only the compression. Whether the simulator can refuse a single chosen property still has to be checked.

@@ -1,5 +1,6 @@
 // Table set-up of a Fujifilm body, the image format written back, and small reads.
 #include <string>
+#include <vector>
 
 #include "ptp/camera/cam_interface.h"
 #include "ptp/props/prop_labels.h"
@@ -28,13 +29,42 @@
   }
 }
 
-// Sets code to value (waiting) unless it holds it already.
-PtpResponseCode setIfDifferent(uint32_t code, uint32_t value) {
+// A property an image-format change has written, with the value it held before.
+struct WrittenValue {
+  uint32_t code;
+  uint32_t previous;
+};
+
+// Sets code to value (waiting) unless it holds it already. A write that may have reached the
+// body is added to written, so that undoWritten can put the previous value back.
+PtpResponseCode setIfDifferent(uint32_t code, uint32_t value, std::vector<WrittenValue>& written) {
   const auto current = propCurrentValue(code);
   // A property missing from the table fails instead of being written blind.
   if (!current) return ERROR_GENERAL;
   if (*current == value) return PTP_RC_OK;
-  return camSetPropertyValue(code, value, true);
+  const PtpResponseCode rc = camSetPropertyValue(code, value, true);
+  // An unconfirmed value was sent all the same, and the body may still take it.
+  if (rc == PTP_RC_OK || rc == PTP_ERROR_PROP_NOT_CONFIRMED) written.push_back({code, *current});
+  return rc;
+}
+
+// Puts the previous values back, the last write first, and answers rc, the failure that made
+// it necessary.
+PtpResponseCode undoWritten(const std::vector<WrittenValue>& written, PtpResponseCode rc) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    // Written without a look at the table, which may not show an unconfirmed value. A restore
+    // that fails neither replaces rc nor stops the next one.
+    camSetPropertyValue(it->code, it->previous, true);
+  }
+  return rc;
+}
+
+// Whether the body can be brought to this size index: it is the current one, or it has the name
+// it would be written as.
+bool isSizeReachable(uint32_t index) {
+  const auto size = propCurrentValue(PTP_DPC_ImageSize);
+  if (!size) return false;
+  return index == *size || fujiImageSizeName(index) != nullptr;
 }
 }  // namespace
 
@@ -86,27 +116,35 @@
 // Example: raw 0x2010000 (compression 2, marker 1) with jpeg 0x502 (size 5, Fine 2) writes quality
 // rawQualityFor(2)=4, compression 2, then size 5 by name. With raw -1 and jpeg 0x503, quality is 3
 // and compression is untouched.
+// A call that fails puts quality and compression back to what they were and answers the first
+// failure. With jpeg 0x4602, size 70 has no name, so unless it is the current size the call fails
+// before anything is written.
 PtpResponseCode fujiSetImageFormat(int64_t raw, int64_t jpeg) {
   if (raw == kFujiFormatNone && jpeg == kFujiFormatNone) return ERROR_GENERAL;
   const uint32_t rawBits = static_cast<uint32_t>(raw), jpegBits = static_cast<uint32_t>(jpeg);
   const bool rawMarked = raw != kFujiFormatNone && ((rawBits >> 16) & 0xFF) == 1;
   const uint32_t quality = rawMarked ? rawQualityFor(jpeg == kFujiFormatNone ? 0 : jpegBits & 0xFF) : jpegBits & 0xFF;
-  PtpResponseCode rc = setIfDifferent(kFujiImageQuality, quality);
-  if (rc != PTP_RC_OK) return rc;
+  // The size index sits in bits 8-15. One that cannot be written is refused before the first write.
+  const uint32_t index = (jpegBits >> 8) & 0xFF;
+  if (jpeg != kFujiFormatNone && !isSizeReachable(index)) return ERROR_GENERAL;
+  std::vector<WrittenValue> written;
+  PtpResponseCode rc = setIfDifferent(kFujiImageQuality, quality, written);
+  if (rc != PTP_RC_OK) return undoWritten(written, rc);
   if (raw != kFujiFormatNone && propExists(kFujiRawCompression)) {
-    rc = setIfDifferent(kFujiRawCompression, rawBits >> 24);
-    if (rc != PTP_RC_OK) return rc;
+    rc = setIfDifferent(kFujiRawCompression, rawBits >> 24, written);
+    if (rc != PTP_RC_OK) return undoWritten(written, rc);
   }
   if (jpeg == kFujiFormatNone) return PTP_RC_OK;
   const auto size = propCurrentValue(PTP_DPC_ImageSize);
-  if (!size) return ERROR_GENERAL;
-  // The size index sits in bits 8-15. It is written as its name string, not as a number, and only
-  // when it differs from the current size.
-  const uint32_t index = (jpegBits >> 8) & 0xFF;
+  if (!size) return undoWritten(written, ERROR_GENERAL);
+  // The size is written as its name string, not as a number, and only when it differs from the
+  // current size, which is read again because the writes above may have changed it.
   if (index == *size) return PTP_RC_OK;
   const char* name = fujiImageSizeName(index);
-  if (!name) return ERROR_GENERAL;
-  return fujiSetStringProperty(PTP_DPC_ImageSize, name);
+  if (!name) return undoWritten(written, ERROR_GENERAL);
+  rc = fujiSetStringProperty(PTP_DPC_ImageSize, name);
+  if (rc != PTP_RC_OK) return undoWritten(written, rc);
+  return PTP_RC_OK;
 }
 
 PtpResponseCode fujiGetNewObjectHandles(std::vector<uint32_t>& handles) {
